A printed trace event is turned into its text line or JSON object while the trace's lock is held. When one thread emits a delivery or report with a very large batch, other threads that emit events wait for all of that formatting, and starting a new step also frees the old events under the lock. Please keep formatting and freeing out of the locked section, so that threads wait for little more than the write. A text line that contains a NUL byte is also cut off there today and should be printed in full. All other output must stay the same, byte for byte.

`emit` takes `mLock` right after the before-emit hook and does everything else inside it. It asks `prints`, builds the line through `event.line()` or `event.object()`, formats it with `fprintf`, flushes, and moves the event into `mStep`. Only some of this needs the lock. The location in `mFile` and `mLine`, the position of the line in the output and the append to `mStep` are shared between threads. The event itself is a by-value parameter, so until it is moved into `mStep` it belongs to the calling thread alone.

The cost matters because of batch sizes. A scenario batch may hold up to 100000 records, and JSON Lines always carries all of them, so the JSON form of a `records` field can run to megabytes. `object()` appends `"," + jsonString(field.key) + ":" + field.json`, which first builds a temporary string holding the whole field and then copies it into `json`. After that, `fprintf` copies the result once more into the stream. All of this happens while every other emitting thread is blocked.

`beginStep` has a smaller version of the same problem. `mStep.clear()` destroys each kept event under the lock, including those large strings. Nobody else can reach these events once they have left `mStep`, so their destruction does not need to be protected.

The second problem comes from `fprintf` with `%s`. `event.line().c_str()` loses the length of the string, and `%s` stops at the first NUL byte. A `std::string` field may legitimately contain one. The printed line then silently ends early, while `line()` itself still returns the full text, so what a person reads and what the program compares can differ. Writing the buffer with its known length solves this without a special case.

My approach is to split a printed line into two parts. The body is everything that depends only on the event: the marker or kind name, the rendered layout or JSON members, and the line end. `printedBody` builds it before the lock is taken. The head is the location, which `printedHead` builds under the lock, because `setLocation` writes `mFile` and `mLine` under that same lock. `emit` then puts the head in front of the body and writes the result.

I considered copying `mFile` and `mLine` under a short first lock, building the whole line, and locking again to write it. That would let `setLocation` run between the two sections, so an event could be printed after the location changed but still carry the old one. With the split, the location is read in the same critical section that writes the line, exactly as it is today.

I also considered writing the head and the body with two `fwrite` calls, which would avoid moving the body. However, the stream is handed in from outside, so other code may well print to it directly, and such output could land between the two calls. One call keeps the line whole at the level of the stream, as the single `fprintf` does now. The price is one copy of the finished body under the lock when the head is inserted, which is far cheaper than building it there.

`prints` now runs without the lock. It reads the event and `mFilter`, and `setFilter` assigns `mFilter` without taking `mLock`, so the lock never protected the filter in the first place. The real rule is that the filter must be set before other threads start to emit. I state that next to `prints`, because a reader could otherwise take the unlocked call for a mistake. `mFormat` is set by the constructor and is safe to read for the same reason.

To let `printedBody` append to an existing string, the rendering code moves into two helpers, `appendLine` and `appendMembers`. `Event::line()` and `Event::object()` stay as thin wrappers with the same results, which matters because the expectations call `line()` themselves. `appendLine` uses `std::string_view` for the layout, so neither a key nor a stretch of literal text needs a temporary string. The header already uses inline variables, so the program is built as C++17 and `string_view` is available.

Take a `Kind::kZel` event at scenario line 12 with the layout `{entry}({ints}) -> {answer}` and the field texts ZelMotionEnable, 1 and true. The present format `%5d   %-7s %s` prints three spaces, 12, three spaces, zel padded to seven columns, one space, and then `ZelMotionEnable(1) -> true`. In the new code the head is 12 padded on the left to five columns, and the body starts with three spaces, the padded name and a space. The bytes are identical. In JSON Lines, the head ends with the comma after the line number and the body starts with the `kind` member, so that object is also unchanged.

Now take a `Kind::kLog` event at line 7 with the layout `{text}`, whose text is the five bytes a, b, NUL, c, d. Today the text trace shows only `ab` after the kind column, because `%s` stops at the NUL. With the length passed to `fwrite`, all five bytes come out, followed by the line end. A field added with `addString` already prints completely in JSON Lines, since `jsonString` escapes control characters.

The layout rules must survive the move. A `{key}` without a matching field stays as written, the first field with a repeated key wins, and a layout with no closing brace left is copied to its end. An empty layout gives an empty line. Column widths remain minimums, so a line number with more than five digits is not cut, just as with `%5d`.

The order of events from several threads is still the order in which they take the lock. The building time now lies between the hook and the lock, so another thread's event is somewhat more likely to be printed between the hook's events and the one that triggered it. That was already possible, because the hook runs outside the lock today. Within one thread the order cannot change. I keep the flush for filtered events too, because other code may have left output in the same stream and relies on it appearing in time.

Tests should compare the exact output in both formats for a command, for a kind shorter than seven letters and for a line number above 99999. They should also emit a text field with a NUL byte and read the file back by length. A filtered event must print nothing and still show up in `withStep`, and after `beginStep` the step must be empty. Finally, several threads emitting large events into one trace should produce only whole lines. In `beginStep`, the vector that receives the old events has to be declared before the guard, because locals are destroyed in reverse order and the guard must release the lock first.

@@ -1,14 +1,16 @@
 /*
  * Maps each event kind to its text and JSON names, builds an event's text line and JSON members
  * from its fields, and prints and keeps the events of the current step. emit is the one way out:
- * it runs the before-emit hook outside the lock, then under mLock asks the filter whether to
- * print. It writes either a JSON Lines object or a text line prefixed with the scenario line,
- * flushes, and appends the event to mStep. beginStep empties mStep, and withStep hands it to
+ * outside the lock it runs the before-emit hook, asks the filter whether to print, and builds
+ * what the JSON Lines object or the text line says of the event. Under mLock it then puts the
+ * scenario line in front, writes the whole in one call, flushes, and appends the event to mStep.
+ * beginStep empties mStep, and withStep hands it to
  * expectations under the same lock, so events emitted from other threads appear whole.
  */
 #include "Trace.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Syntax.h"
 
@@ -78,6 +80,39 @@
 
 // ---- events ----
 
+namespace {
+
+// Appends the event's layout with its fields filled in, as Event::line describes it. The views
+// point into the event, so only the result is copied.
+void appendLine(const Event& event, std::string* text) {
+    const std::string_view layout = event.layout;
+    for (size_t at = 0; at < layout.size();) {
+        const size_t open = layout.find('{', at);
+        const size_t close = open == std::string_view::npos ? open : layout.find('}', open);
+        // With no '{' left, close is npos as well, so the rest of the layout is copied.
+        if (close == std::string_view::npos) {
+            text->append(layout.substr(at));
+            return;
+        }
+        const std::string_view written = layout.substr(open, close + 1 - open);
+        const std::string_view key = written.substr(1, written.size() - 2);
+        auto field = std::find_if(event.fields.begin(), event.fields.end(),
+                                  [&](const Event::Field& f) { return f.key == key; });
+        text->append(layout.substr(at, open - at));
+        text->append(field != event.fields.end() ? std::string_view(field->text) : written);
+        at = close + 1;
+    }
+}
+
+// Appends the event's JSON members. Each starts with a comma, so that they can follow "kind".
+void appendMembers(const Event& event, std::string* json) {
+    for (const Event::Field& field : event.fields) {
+        json->append(",").append(jsonString(field.key)).append(":").append(field.json);
+    }
+}
+
+}  // namespace
+
 Event& Event::add(const std::string& key, std::string text, std::string json) {
     // A repeated key is kept twice: line() shows the first field with that key, while object()
     // writes both.
@@ -98,30 +133,57 @@
 // true"; a {key} with no field stays as written.
 std::string Event::line() const {
     std::string text;
-    for (size_t at = 0; at < layout.size();) {
-        size_t open = layout.find('{', at);
-        size_t close = open == std::string::npos ? open : layout.find('}', open);
-        // With no '{' left, close is npos as well, so the rest of the layout is copied and the
-        // loop ends.
-        if (close == std::string::npos) return text + layout.substr(at);
-        std::string key = layout.substr(open + 1, close - open - 1);
-        auto field = std::find_if(fields.begin(), fields.end(),
-                                  [&](const Field& f) { return f.key == key; });
-        text += layout.substr(at, open - at);
-        text += field != fields.end() ? field->text : layout.substr(open, close + 1 - open);
-        at = close + 1;
-    }
+    appendLine(*this, &text);
     return text;
 }
 
 std::string Event::object() const {
     std::string json;
-    // Each member starts with a comma so that emit can append them straight after "kind".
-    for (const Field& field : fields) json += "," + jsonString(field.key) + ":" + field.json;
+    appendMembers(*this, &json);
     return json;
 }
 
 // ---- the trace ----
+
+namespace {
+
+// The least widths of the text trace's columns; a longer number or name is not cut.
+constexpr size_t kNumberColumn = 5;
+constexpr size_t kKindColumn = 7;
+
+std::string padding(size_t used, size_t column) {
+    return std::string(used < column ? column - used : 0, ' ');
+}
+
+// The part of a printed line that depends on the event alone, with the line end.
+std::string printedBody(const Event& event, Format format) {
+    std::string body;
+    if (format == Format::kJsonl) {
+        body = "\"kind\":" + jsonString(kindJson(event.kind));
+        appendMembers(event, &body);
+        return body.append("}\n");
+    }
+    // Commands get ">", while other kinds get their padded name.
+    if (event.kind == Kind::kCommand) {
+        body = " > ";
+    } else {
+        const std::string name = kindText(event.kind);
+        body = "   " + name + padding(name.size(), kKindColumn) + " ";
+    }
+    appendLine(event, &body);
+    return body.append("\n");
+}
+
+// The part in front of the body: the location, with the text trace's number right-aligned.
+std::string printedHead(const std::string& file, int line, Format format) {
+    const std::string number = std::to_string(line);
+    if (format == Format::kJsonl) {
+        return "{\"file\":" + jsonString(file) + ",\"line\":" + number + ",";
+    }
+    return padding(number.size(), kNumberColumn) + number;
+}
+
+}  // namespace
 
 Trace::Trace(FILE* out, Format format) : mOut(out), mFormat(format) {}
 
@@ -132,14 +194,18 @@
 }
 
 void Trace::beginStep() {
-    std::lock_guard<std::mutex> guard(mLock);
-    mStep.clear();
+    // Declared before the guard, so that the old events are freed after the lock is released.
+    std::vector<Event> ended;
+    std::lock_guard<std::mutex> guard(mLock);
+    ended.swap(mStep);
 }
 
 std::string Trace::moreRecords(size_t total) {
     return " ... " + std::to_string(total) + " records (--all-records shows them)";
 }
 
+// Called without mLock, which does not guard mFilter: setFilter does not take it either, so the
+// filter has to be set before other threads emit.
 bool Trace::prints(const Event& event) const {
     // The summary bypasses both the kind set and quiet.
     if (event.kind == Kind::kSummary) return true;
@@ -156,20 +222,18 @@
         mBeforeEmit();
         tInHook = false;
     }
+    // A large batch makes a long body, so it is built before the lock is taken; an event that is
+    // not printed needs none.
+    const bool printed = prints(event);
+    std::string text = printed ? printedBody(event, mFormat) : std::string();
     // The hook ran before this lock is taken: its own emits take mLock, and std::mutex cannot be
     // locked twice by one thread.
     std::lock_guard<std::mutex> guard(mLock);
-    if (!prints(event)) {
-        // Kept for expectations, not printed.
-    } else if (mFormat == Format::kJsonl) {
-        fprintf(mOut, "{\"file\":%s,\"line\":%d,\"kind\":%s%s}\n", jsonString(mFile).c_str(), mLine,
-                jsonString(kindJson(event.kind)).c_str(), event.object().c_str());
-    } else if (event.kind == Kind::kCommand) {
-        // The line number is right-aligned in five columns; commands get ">", while other kinds
-        // get their name padded to seven.
-        fprintf(mOut, "%5d > %s\n", mLine, event.line().c_str());
-    } else {
-        fprintf(mOut, "%5d   %-7s %s\n", mLine, kindText(event.kind), event.line().c_str());
+    if (printed) {
+        // setLocation writes the location under mLock, so the head has to wait until here.
+        text.insert(0, printedHead(mFile, mLine, mFormat));
+        // One call keeps the line whole, and its length lets NUL bytes through.
+        fwrite(text.data(), 1, text.size(), mOut);
     }
     fflush(mOut);  // every event as it happens, with stderr's messages between them
     // Printed or not, every event joins the step, so expectations see filtered events too.
